The tests for timed pages guess how long the game takes. A thread sleeps 400 or 500 ms and then types quit, hoping that a page with a 100 ms delay has already moved on. On a busy machine that guess can fail, and on a fast one the time is wasted.

The quit in these tests should come in answer to what the screen shows, and a text that never appears should fail the test, not hang it. Please also cover two things people do on a timed page: entering an unknown step, and being halfway through a line when the page changes.

Two tests here depend on a page that moves on by itself after 100 ms, and both use a helper thread to play the person. In `ACutsceneMovesOnWhileNothingIsTyped` the thread sleeps 400 ms and writes quit to the pipe. In `ThePromptComesBackAfterATimedPageChange` it sleeps 500 ms and writes the same five bytes to the master side of a pseudo-terminal. Neither thread knows what the game has printed by then.

So both tests check a race as well as the player. The margin is 300 ms in one and 400 ms in the other, measured from when the thread starts and not from when the page is shown. If `RunTerminal` is held up past that margin, quit is already waiting when the player gets to the page's timer. Whether the page still moves on then depends on which of the two the player serves first, and these tests do not mean to ask that question.

The sleep also costs time on every run. In the good case the page has moved on after about 100 ms, and the game then idles until the thread wakes. Longer sleeps would make the race rarer and the idling worse, so changing the numbers is not a cure.

What a real person does is read, then type. The event the tests need is "the text has appeared", and the test already owns the stream where it appears, because `RunTerminal` takes a plain `std::ostream&`. I can hand it a stream whose buffer passes everything on to `out` and looks for the awaited text along the way. `Transcript` and `out.str()` keep working, because the bytes still end up in `out`.

I considered letting the helper thread poll `out.str()` until the text is there. That reads a string stream while another thread writes to it, which is a data race, and it would need a lock around writes the test does not control. Hooking the timers or the page state is no better: it would say when the page was loaded, not when it was shown, and the prompt test is about what is shown. With a stream buffer, the matching and the typing happen on the thread that prints.

The person becomes a class, `Person`, with a list of cues. Each cue holds a text to see and a text to type. A cue is searched for only in what was printed after the previous cue's text, so order matters. That suits the prompt test: first "Moved on." with its line end, with nothing to type, and then "> ", answered with quit. The prompt that stood before the page change cannot satisfy the second cue, since that output is erased once the first cue matches.

The buffer has to cope with any way of printing. Strings arrive through `xsputn`, and single characters arrive through `overflow`, because there is no put area. Text may also be split between calls, so I collect it in `unread_` and search the collected string. If "Moved" and " on." come separately, the first call finds nothing and the second one matches. Typing from inside the print call is safe, because a few bytes fit in the kernel's buffer for the pipe or the terminal and wait there until the player reads them.

Waiting for a text brings a new danger: if the text never comes, nobody types quit and the test hangs. The fixed sleep at least always typed. So the person has ten seconds of patience, kept by a thread on a condition variable. When it runs out, that thread records that it gave up and types a line break followed by quit. The line break matters, because quit glued to a half-typed line would be another unknown step. Ten seconds is a hundred times the page's delay and is spent only when something is wrong.

The test then has to notice. `Satisfied` stops and joins the patience thread, then returns true only if every cue was seen and patience did not run out. Both halves are needed. A game that misses a cue fails the first, and a game that shows everything but does not end at the typed quit fails the second. Joining first also means `gaveUp_` is read after its only writer has finished. The destructor does the same stopping, so leaving a test early does not destroy a running thread.

Take the cutscene test as an example. Today the thread writes quit at about 400 ms, whether the screen says "Waiting." or "Moved on." by then. With the cue "Moved on.", quit is written at the moment that text is printed, around 100 ms on an idle machine and later on a slow one. The test's name also becomes literally true: nothing is typed before the page has moved on.

Now a step can be typed at a known point, which makes two further cases easy. In the first, the person answers "Waiting." with fly away and "Moved on." with quit. I expect the line "unknown step: fly away (type help for the steps)", page b, and a requested close. I deliberately do not check that the complaint comes before the page change, since a stall of 100 ms could swap them without anything being wrong.

In the second case the person types qu at the first prompt and it with a line end once the page has moved on. The step the player gets should be quit. If the first half were lost, the player would receive only it, and the game would go on until patience ran out. `Satisfied` would then be false, and an unknown step would probably be in the output as well, so I check for both. I run this one on the pseudo-terminal because that is where a half-typed line really occurs: in its default line mode the terminal keeps the two halves together until the line end.

Two tests now need a pseudo-terminal, so its two descriptors go into a small `Pty` struct that closes them. At present `ThePromptComesBackAfterATimedPageChange` closes them by hand after the join. `Pty` has to be declared before `Person`, so that the patience thread is gone before the descriptors are closed. A failed `openpty` leaves both at -1, and the test asserts on the slave before it plays anything.

The existing checks all stay: the page name, both printed lines, the requested close, and the positions of the prompts before and after "Moved on.". Writing to a descriptor with its length check is now needed in two classes, so it becomes a free function, and the fixture's `Type` calls it with its own pipe. The assertion inside is the same one, so tests that type everything in advance behave as they do now.

@@ -7,7 +7,13 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/steady_clock.h"
 #include "console/screen_text.h"
@@ -20,6 +26,94 @@
 namespace velmora {
 namespace {
 
+void TypeInto(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// A person who reads the screen as it is printed and types an answer once the text it
+// answers has appeared, so no test guesses how long the game takes. What is printed goes
+// on to the transcript. A person left waiting too long quits, so a test fails, not hangs.
+class Person : private std::streambuf {
+ public:
+  struct Cue {
+    std::string seen;   // looked for after the text of the cue before it
+    std::string typed;  // may be empty: only wait for the text
+  };
+  Person(std::ostream& transcript, int fd, std::vector<Cue> cues)
+      : transcript_(transcript), fd_(fd), cues_(std::move(cues)), screen_(this), patience_([this] { Wait(); }) {}
+  ~Person() override { Leave(); }
+  std::ostream& Screen() { return screen_; }
+  // Once the game is over: every cue was seen, and the game ended before patience ran out.
+  bool Satisfied() {
+    Leave();
+    return next_ == cues_.size() && !gaveUp_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    transcript_.write(s, n);
+    unread_ += std::string_view(s, size_t(n));
+    while (next_ < cues_.size()) {
+      const Cue& cue = cues_[next_];
+      const size_t at = unread_.find(cue.seen);
+      if (at == std::string::npos) break;
+      unread_.erase(0, at + cue.seen.size());
+      ++next_;
+      if (!cue.typed.empty()) TypeInto(fd_, cue.typed);
+    }
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (leaving_.wait_for(lock, kPatience, [this] { return left_; })) return;
+    gaveUp_ = true;
+    TypeInto(fd_, "\nquit\n");  // the line break ends a line typed by half
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    leaving_.notify_all();
+    if (patience_.joinable()) patience_.join();
+  }
+
+  std::ostream& transcript_;
+  int fd_;
+  std::vector<Cue> cues_;
+  size_t next_ = 0;
+  std::string unread_;
+  std::ostream screen_;
+  std::mutex mutex_;
+  std::condition_variable leaving_;
+  bool left_ = false;
+  bool gaveUp_ = false;
+  std::thread patience_;  // last: it uses the members above
+};
+
+// A pseudo-terminal: the person types into master, the game reads slave. Both are -1 when
+// there is none to be had.
+struct Pty {
+  Pty() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  int master = -1, slave = -1;
+};
+
 class TerminalTest : public testing::ConsoleTest {
  protected:
   TerminalTest() {
@@ -30,7 +124,7 @@
     if (fds[1] >= 0) close(fds[1]);
     close(fds[0]);
   }
-  void Type(const std::string& text) { ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+  void Type(const std::string& text) { TypeInto(fds[1], text); }
   void EndInput() {
     close(fds[1]);
     fds[1] = -1;
@@ -87,15 +181,23 @@
 TEST_F(TerminalTest, ACutsceneMovesOnWhileNothingIsTyped) {
   Game& game = Make(kTimedPage);
   LoadPage(game, "a");
-  std::thread person([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Type("quit\n");
-  });
-  RunTerminal(game, dialogs, fds[0], out);
-  person.join();
+  Person person(out, fds[1], {{"Moved on.", "quit\n"}});
+  RunTerminal(game, dialogs, fds[0], person.Screen());
+  EXPECT_TRUE(person.Satisfied()) << out.str();
   EXPECT_EQ(game.page->currentPage, "b");
   EXPECT_TRUE(Printed("Waiting."));
   EXPECT_TRUE(Printed("Moved on."));
+  EXPECT_TRUE(game.CloseRequested());
+}
+
+TEST_F(TerminalTest, AnUnknownStepDoesNotKeepATimedPageFromMovingOn) {
+  Game& game = Make(kTimedPage);
+  LoadPage(game, "a");
+  Person person(out, fds[1], {{"Waiting.", "fly away\n"}, {"Moved on.", "quit\n"}});
+  RunTerminal(game, dialogs, fds[0], person.Screen());
+  EXPECT_TRUE(person.Satisfied()) << out.str();
+  EXPECT_TRUE(Printed("unknown step: fly away (type help for the steps)")) << out.str();
+  EXPECT_EQ(game.page->currentPage, "b");
   EXPECT_TRUE(game.CloseRequested());
 }
 
@@ -116,23 +218,31 @@
 
 // A person at a terminal: the prompt comes back below a page that moved on by itself.
 TEST_F(TerminalTest, ThePromptComesBackAfterATimedPageChange) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Game& game = Make(kTimedPage);
-  LoadPage(game, "a");
-  std::thread person([master] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(write(master, "quit\n", 5), 5);
-  });
-  RunTerminal(game, dialogs, slave, out);
-  person.join();
-  close(master);
-  close(slave);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Game& game = Make(kTimedPage);
+  LoadPage(game, "a");
+  Person person(out, pty.master, {{"Moved on.\n", ""}, {"> ", "quit\n"}});
+  RunTerminal(game, dialogs, pty.slave, person.Screen());
+  EXPECT_TRUE(person.Satisfied()) << out.str();
   const std::string printed = out.str();
   const size_t moved = printed.find("Moved on.\n");
   ASSERT_NE(moved, std::string::npos) << printed;
   EXPECT_NE(printed.find("> ", moved), std::string::npos) << printed;
   EXPECT_LT(printed.find("> "), printed.find("Moved on.")) << printed;  // there before it, too
+}
+
+// The page changes under a person in the middle of a line: the line is still one step.
+TEST_F(TerminalTest, ALineHalfTypedWhenThePageMovesOnIsReadWhole) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Game& game = Make(kTimedPage);
+  LoadPage(game, "a");
+  Person person(out, pty.master, {{"> ", "qu"}, {"Moved on.", "it\n"}});
+  RunTerminal(game, dialogs, pty.slave, person.Screen());
+  EXPECT_TRUE(person.Satisfied()) << out.str();
+  EXPECT_EQ(out.str().find("unknown step"), std::string::npos) << out.str();
+  EXPECT_TRUE(game.CloseRequested());
 }
 
 // The terminal's own commands: a list of saves, quick save and load, the picture on asking.
